In CambioModelo331, the refusal of a missing object, error 91 with its text, is written out twice, in the constructor and in booAntesDeValidar. booAntesDeValidar also mixes the rule for switching a model-331 return with the tax component calls it needs. sobre uses one variable name for two different pointers. This makes the conditions for a switch harder to read than they are, and the two copies of the error can drift apart. Please state the refusal once and make these methods easy to follow. Results, errors and the order of the checks must stay as they are.

The constructor takes a RegistroDeclaracionPtr, moves it into m_registro and then throws a RuntimeError with the text "Variable de objeto no establecida" and number 91 if the member is null. booAntesDeValidar throws exactly the same error when colDatos is null. These are two copies of one rule, and nothing ties them together. If someone corrects the text or the number in one place, the other silently keeps the old value.

booAntesDeValidar has a second problem, which is that its rule is hard to see. The rule is short: a model-331 return that gives no refund after recalculation is switched, and any other return is left alone. In the present code that rule is spread over a compound negative condition, a null check, the lookup of objGestorIVA, the CalcularPantalla call for "F_REGU2" and a second negative condition. A reader has to separate the preparation from the decision before being sure what the method answers.

I put the pieces into helpers in an unnamed namespace at the top of the source file. They need neither the state of the class nor its private members, so the class declaration stays as it is. objetoEstablecido takes a shared pointer, throws error 91 if it is null and otherwise returns it. Because it returns the pointer, the constructor can use it directly in the initializer of m_registro, and booAntesDeValidar can dereference its result as the argument of the recalculation. A helper that only threw would leave an if statement at both places, so the test itself would still be duplicated.

The order of evaluation in booAntesDeValidar is what I have to protect. Today a null registro, or one whose strModelo() is not "331", answers true before colDatos is looked at, and colDatos is checked before varGlobal() is touched. I keep two separate early returns, so the model test still comes first. The argument *objetoEstablecido(colDatos) is evaluated before the body of booSinDevolucionRecalculada runs, so the null check still precedes the lookup of objGestorIVA. Inside that helper CalcularPantalla still runs before booSinDevolucion, and the comment that explains why moves with the two calls.

Two inputs show that the outcome is the same. With a record whose strModelo() is "330" and a null colDatos, the present lines return true at the first condition; the new lines return true because booEsModelo331 answers false. With a record whose strModelo() is "331" and a null colDatos, the present lines throw a RuntimeError with number 91 and the text "Variable de objeto no establecida". The new lines throw the same error from objetoEstablecido, again before any recalculation.

In sobre, the name cambio first belongs to the result of the cast, inside the if statement, and then to a newly made wrapper. I use one variable: it holds the result of the cast, and only if that is null does it receive a new CambioModelo331, which then also replaces registro. A second call on the same pointer still finds the wrapper through the cast and returns it. With a null registro the cast gives null and the constructor throws inside make_shared, before registro is assigned, so the caller's pointer is untouched, as it is today.

objetoEstablecido takes its argument by value, which needs a word on lifetime and cost. The constructor moves its parameter in, so no reference count changes there. booAntesDeValidar copies colDatos once, which is negligible beside a recalculation of the return. The temporary pointer lives until the end of the full expression, so the DataSet reference passed to booSinDevolucionRecalculada stays valid for the whole call, and the caller's own pointer keeps the set alive anyway.

In booCambiar, the statement that reads the new model chains the lookup of the "DECLARACION" object, its "MODELO" field and the conversion to text. I move that chain to strModeloDeclarado, so that the method shows only the steps of a switch: ask the record to switch, take over the new model, set the flag. The read still happens only after booCambioModelo_MEM has answered true, so a failed switch leaves m_strModelo and m_booCambiado unchanged. I leave the six-or-so pure forwarding methods out of this, because the class has to override each of them and a macro would only hide them.

The pages call booAntesDeValidar when a page is accepted, and F_REGU3 calls sobre and booCambiar directly, so their signatures and answers must hold. The existing tests already compare the pointers returned by two calls of sobre and check the true answers of booAntesDeValidar. If I added anything, it would be a test that a "331" record with a null colDatos throws number 91, and one that a "330" record with a null colDatos answers true. Together those two cases pin the order of the checks, which is the part that a later simplification could most easily break.

@@ -9,30 +9,55 @@
 
 #include "forms/VarGlobal.h"
 
-CambioModelo331::CambioModelo331(RegistroDeclaracionPtr registro) : m_registro(std::move(registro)) {
-    // Every forwarding method dereferences m_registro unchecked, so a null record is refused here
-    // with error 91.
-    if (!m_registro) throw RuntimeError(QStringLiteral("Variable de objeto no establecida"), 91);
+namespace {
+
+// The pointer itself when it holds an object; a null one is refused with error 91.
+template <class T> std::shared_ptr<T> objetoEstablecido(std::shared_ptr<T> objeto) {
+    if (!objeto) throw RuntimeError(QStringLiteral("Variable de objeto no establecida"), 91);
+    return objeto;
 }
+
+// Whether there is a record and its model in force is 331. A record already switched reports its
+// new model here, so a switched return is not switched twice.
+bool booEsModelo331(const RegistroDeclaracionPtr& registro) {
+    return registro && registro->strModelo() == QLatin1String("331");
+}
+
+// Recalculates colDatos as the quarterly adjustments screen and answers whether the return then
+// gives no refund.
+bool booSinDevolucionRecalculada(DataSet& colDatos) {
+    GestorIVA& iva = *varGlobal().objGestorIVA;
+    // The recalculation must come first: booSinDevolucion reads its result from colDatos.
+    iva.CalcularPantalla(colDatos, QStringLiteral("F_REGU2"));
+    return iva.booSinDevolucion(colDatos);
+}
+
+// The model that the data set itself holds.
+QString strModeloDeclarado(const DataSet& colDatos) {
+    return colDatos.object(QStringLiteral("DECLARACION"))->field(QStringLiteral("MODELO")).toText();
+}
+
+} // namespace
+
+// Every forwarding method dereferences m_registro unchecked, so a null record is refused here.
+CambioModelo331::CambioModelo331(RegistroDeclaracionPtr registro)
+    : m_registro(objetoEstablecido(std::move(registro))) {}
 
 std::shared_ptr<CambioModelo331> CambioModelo331::sobre(RegistroDeclaracionPtr& registro) {
     // An existing switch is reused, so its flag and model survive and a switch is never wrapped in
     // another.
-    if (auto cambio = std::dynamic_pointer_cast<CambioModelo331>(registro)) return cambio;
-    auto cambio = std::make_shared<CambioModelo331>(registro);
-    registro = cambio;
+    auto cambio = std::dynamic_pointer_cast<CambioModelo331>(registro);
+    if (!cambio) {
+        cambio = std::make_shared<CambioModelo331>(registro);
+        registro = cambio;
+    }
     return cambio;
 }
 
 bool CambioModelo331::booAntesDeValidar(RegistroDeclaracionPtr& registro, const DataSetPtr& colDatos) {
-    // A record already switched reports its new model here, so a switched return is not switched
-    // twice.
-    if (!registro || registro->strModelo() != QLatin1String("331")) return true;
-    if (!colDatos) throw RuntimeError(QStringLiteral("Variable de objeto no establecida"), 91);
-    GestorIVA& iva = *varGlobal().objGestorIVA;
-    // The recalculation must come first: booSinDevolucion reads its result from colDatos.
-    iva.CalcularPantalla(*colDatos, QStringLiteral("F_REGU2"));
-    if (!iva.booSinDevolucion(*colDatos)) return true;
+    // The model is tested first: colDatos is required only for a model-331 return.
+    if (!booEsModelo331(registro)) return true;
+    if (!booSinDevolucionRecalculada(*objetoEstablecido(colDatos))) return true;
     return sobre(registro)->booCambiar(colDatos);
 }
 
@@ -41,7 +66,7 @@
     // starts from it.
     if (!m_registro->booCambioModelo_MEM(colDatos, strModelo())) return false;
     // The new model is read back from DECLARACION.MODELO, as the record's switch left it.
-    m_strModelo = colDatos->object(QStringLiteral("DECLARACION"))->field(QStringLiteral("MODELO")).toText();
+    m_strModelo = strModeloDeclarado(*colDatos);
     m_booCambiado = true;
     return true;
 }
